The end-to-end tests of the saved window position end the emulator in one way only: SIGTERM, sent once its window is visible. SIGINT, which is what Ctrl+C in a terminal sends, is meant to lead to the same shutdown, and so is either signal when it arrives while the emulator is still starting. No test here would notice if the position were lost in those cases. Please cover SIGINT and SIGTERM, each sent to a visible window and already pending at the start. Check that the emulator ends with 0, the position is saved, the INI file's other content survives, no temporary file remains and no failed save is reported.

The helper that runs the emulator for these tests is RunAndEnd. It captures standard error, lets the test set up t7emu.ini, calls Start, which waits until the window is visible, and then sends SIGTERM with kill. After that it requires the process to end with exit status 0. Both the signal and the moment of sending are fixed inside the helper, so a test that goes through it can exercise just that one ending.

The program promises more than that. As I know it from the main window's interface, the first SIGINT or SIGTERM asks for an orderly shutdown, and the window loop then writes the INI file and ends the process. Both signals are blocked from the program's start until the loop can take them, so an early one is kept pending instead of killing the process. Saving the position therefore has to work for two signals and at two quite different moments, and one of those four combinations is exercised today.

The early moment deserves its own cases because the state of the program is so different. With a visible window, the shutdown starts from a settled program. With a signal pending from the first instruction, the shutdown is asked for before there is any window at all, and the position still has to be written at the end. A mistake in the order of start and shutdown would probably show there first, and a test that always waits for the window cannot reveal it.

I give RunAndEnd two more parameters, the signal and the moment it is sent, with SIGTERM and a visible window as defaults. The existing calls pass an emulator and a setup function, so they compile as they are and get the same behaviour as before. The alternative is a second helper for the new cases, but it would repeat the capture of standard error, the setup, the wait and the check of the exit status, and the two copies could drift apart.

For the moment I prefer a small enumeration, Sent, to a bool. A call that ends in a bare true says nothing to the reader, whereas Sent::AtExec and Sent::WindowVisible explain themselves in the case table. The early variant uses the emulator driver's StartWithPendingSignal, which starts the copy with the signal already pending. Calling Launch and then kill at once would be a race, since the signal could land at a different point of the start on each run.

The failure message in the helper has to follow. It says "still running after SIGTERM", which would be wrong for a SIGINT case that hangs. I make it print the signal number, and the trace of the case gives the readable name. The check that the process exits normally with 0 stays as it is and applies to all four combinations. It matters most for the early ones, because a process killed by the signal's default action fails WIFEXITED.

The new test begins each case with an INI file that holds "[MINE]\nkept=1\n". That text has no "[WINDOW POSITION]" section, so finding the section afterwards proves that this shutdown wrote it. Finding "kept=1" proves that the write did not discard what someone else had put in the file. An empty or missing file at the start would show the first of these but not the second.

Take SIGINT pending at the start as an example. Under the present helper this input cannot be expressed: Start waits for the window and SIGTERM follows. With the new parameters, RunAndEnd(emulator, make, SIGINT, Sent::AtExec) skips both Start and kill, waits for the end and expects exit status 0. SIGINT with Sent::WindowVisible goes through Start and then kill with SIGINT. A call without the two extra arguments, such as the one in the test with the link, still sends SIGTERM to a visible window.

I also check two things around the write. The write goes first to t7emu.ini.new, so after an orderly shutdown NodeType for that path must give 0, which means that nothing is there. Standard error must not contain "t7emu: the window position", the beginning of the message for a failed save. I search for that text instead of requiring empty output, as the test with the link does, because a GTK program may print an unrelated warning that says nothing about the position.

I deliberately leave out the coordinates themselves. Where the window ends up depends on the display and on any window manager, and for a signal pending at the start it is not obvious which position the window has when the shutdown runs. Comparing exact numbers could make the test fail on a correct program. The presence of the section is what the interface promises for each of these endings, so that is what I pin down.

The new test needs the whole text of a file, and three tests already build it by hand from an ifstream and a stringstream, while a fourth read collects the flash contents through iterators. A fifth variant would be one too many, so I put the reading into FileText and use it in all of these places. It opens the file in binary mode because the check of t7emu.dat counts 32768 bytes exactly. A file that cannot be opened gives an empty string, so the searches for the section still fail as they should. With the stringstreams gone, the sstream header has no further use here.

What remains is the cost and the description. The four cases start the emulator four times, one after another, and each Emulator object has a folder of its own, so no case sees the files of another. Without DISPLAY the test skips like its neighbours. The comment at the top of the file lists what the shutdown tests cover, so it should mention both signals and the early arrival as well.

@@ -1,7 +1,8 @@
 // The window position as the INI file holds it, when a stored position must be centred, and how
-// t7emu's shutdown writes it: through a link in the INI file's place, a write that fails told on
-// standard error without failing the end, the settings being saved, a node that is no file left
-// as it is, another program's write waited for only briefly, and nothing left beside the INI file.
+// t7emu's shutdown writes it: for SIGINT as for SIGTERM, also for one that comes while it starts,
+// through a link in the INI file's place, a write that fails told on standard error without
+// failing the end, the settings being saved, a node that is no file left as it is, another
+// program's write waited for only briefly, and nothing left beside the INI file.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,17 +59,62 @@
     EXPECT_TRUE(FaceplateOffWorkArea(100, 120, {2000, 0, 1280, 1024})) << "a work area of its own origin";
 }
 
-// Runs t7emu in a folder whose t7emu.ini make has set up, and ends it with SIGTERM, which must end
-// it with 0 after its shutdown.
-void RunAndEnd(Emulator& emulator, void (*make)(const std::string& ini))
+// All that the file at path holds, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// When the signal that ends t7emu comes: once its window is visible, or pending as it begins.
+enum class Sent { WindowVisible, AtExec };
+
+// Runs t7emu in a folder whose t7emu.ini make has set up, and ends it with signal (SIGTERM or
+// SIGINT), which must end it with 0 after its shutdown.
+void RunAndEnd(Emulator& emulator, void (*make)(const std::string& ini), int signal = SIGTERM,
+               Sent sent = Sent::WindowVisible)
 {
     emulator.CaptureErrors();
     make(emulator.File("t7emu.ini"));
-    ASSERT_TRUE(emulator.Start());
-    kill(emulator.Pid(), SIGTERM);
+    if (sent == Sent::AtExec) {
+        ASSERT_TRUE(emulator.StartWithPendingSignal(signal));
+    } else {
+        ASSERT_TRUE(emulator.Start());
+        kill(emulator.Pid(), signal);
+    }
     int status = 0;
-    ASSERT_TRUE(emulator.WaitForEnd(status)) << "still running after SIGTERM";
+    ASSERT_TRUE(emulator.WaitForEnd(status)) << "still running after signal " << signal;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// SIGINT (Ctrl+C in a terminal) ends t7emu as SIGTERM does, and either may come before the window
+// loop can take it: the shutdown writes the position each time and keeps the rest of the INI file.
+TEST(WindowPosition, TheShutdownWritesItForEitherSignalAlsoForOnePendingAtTheStart)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (test.sh starts Xvfb)";
+    struct Case {
+        const char* name;
+        int signal;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"SIGTERM to a visible window", SIGTERM, Sent::WindowVisible},
+        {"SIGINT to a visible window", SIGINT, Sent::WindowVisible},
+        {"SIGTERM pending at the start", SIGTERM, Sent::AtExec},
+        {"SIGINT pending at the start", SIGINT, Sent::AtExec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulator emulator;
+        RunAndEnd(emulator, [](const std::string& ini) { std::ofstream(ini) << "[MINE]\nkept=1\n"; },
+                  c.signal, c.sent);
+        const std::string text = FileText(emulator.File("t7emu.ini"));
+        EXPECT_NE(text.find("[WINDOW POSITION]"), std::string::npos) << text;
+        EXPECT_NE(text.find("kept=1"), std::string::npos) << text;
+        EXPECT_EQ(NodeType(emulator.File("t7emu.ini.new")), 0u) << "the temporary file was left";
+        const std::string errors = emulator.Errors();
+        EXPECT_EQ(errors.find("t7emu: the window position"), std::string::npos) << errors;
+    }
 }
 
 TEST(WindowPosition, TheShutdownWritesItThroughALinkInTheIniFilesPlace)
@@ -83,11 +128,9 @@
     });
     const std::string ini = emulator.File("t7emu.ini");
     EXPECT_TRUE(std::filesystem::is_symlink(ini)) << "the link was replaced";
-    std::ifstream linked(ini + ".d/position.ini");
-    std::stringstream text;
-    text << linked.rdbuf();
-    EXPECT_NE(text.str().find("[WINDOW POSITION]"), std::string::npos) << "linked file: " << text.str();
-    EXPECT_NE(text.str().find("kept=1"), std::string::npos) << "linked file: " << text.str();
+    const std::string text = FileText(ini + ".d/position.ini");
+    EXPECT_NE(text.find("[WINDOW POSITION]"), std::string::npos) << "linked file: " << text;
+    EXPECT_NE(text.find("kept=1"), std::string::npos) << "linked file: " << text;
     EXPECT_EQ(emulator.Errors().find("t7emu: the window position"), std::string::npos) << emulator.Errors();
 }
 
@@ -157,13 +200,9 @@
     close(other);
     EXPECT_EQ(emulator.Errors(), "t7emu: the window position was not saved to " + ini + ": " + ini +
                                      ".new: another program is writing it\n");
-    std::ifstream kept(ini);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "[MINE]\nkept=1\n");
+    EXPECT_EQ(FileText(ini), "[MINE]\nkept=1\n");
     // The shutdown's save puts the layout into the erased flash the start made.
-    std::ifstream settings(emulator.File("t7emu.dat"), std::ios::binary);
-    const std::string flash{std::istreambuf_iterator<char>(settings), std::istreambuf_iterator<char>()};
+    const std::string flash = FileText(emulator.File("t7emu.dat"));
     EXPECT_EQ(flash.size(), 32768u);
     EXPECT_NE(flash.find_first_not_of('\xFF'), std::string::npos) << "the settings were not saved";
 }
@@ -177,10 +216,8 @@
     RunAndEnd(emulator, [](const std::string& ini) { std::ofstream(ini + ".new") << "[WINDOW POSITION]\nX="; });
     for (const auto& entry : std::filesystem::directory_iterator(emulator.File(".")))
         EXPECT_EQ(entry.path().filename().string().rfind("t7emu.ini.", 0), std::string::npos) << entry.path();
-    std::ifstream ini(emulator.File("t7emu.ini"));
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("[WINDOW POSITION]"), std::string::npos) << text.str();
+    const std::string text = FileText(emulator.File("t7emu.ini"));
+    EXPECT_NE(text.find("[WINDOW POSITION]"), std::string::npos) << text;
 }
 
 }  // namespace
